When a followed table is renamed on the source while a follow runs, the log misleads the user. The old name is reported as a table the source no longer has, and the new name as one "made after the copy, or not chosen" with none of its rows on the destination, which is false. Please have these notes recognise the rename: the one about the missing table should say what the source calls it now, and the one about the new name should say which followed table it was. Notes for tables really dropped or newly made, and the reported table lists, should stay the same.

The follow knows its tables by schema and name alone. When a followed name is missing on the source, `markDropped` sets `dropped`, records the table in `droppedTables` and says that the source no longer has it. When a name outside the followed ones turns up, either in the catalogue listing of `noteNotFollowed` or in a relation the stream describes, the note calls it a table made after the copy, or not chosen, and says the destination has none of its rows. Neither note considers that both names may belong to the same table.

A rename therefore produces two statements that look unrelated, and the second one is wrong. The destination does hold that table's rows; what it lacks is the changes made since the rename. Someone reading the log before a cut-over could conclude that the old table was deleted on purpose and that the new one is an empty extra. In fact a table they depend on has stopped moving.

PostgreSQL already provides an identity that survives a rename: the oid in `pg_class`. A publication refers to its tables by oid, so the server keeps sending a renamed table's changes under the new name. The `id` of a `Relation` message is that same oid. The catalogue listing can return it as one more column. So every place that meets an unfamiliar name can also learn which table it is, provided the follow remembers the oids it started with.

I read each followed table's oid once when the follow starts, in the loop that already visits every table, and keep the oids in a vector parallel to `tables`. A field in `FollowedTable` would be the more obvious home, but that struct belongs to a header shared with other code, and the oid matters only within one call of `followChanges`. I keep the oids as text, because query results arrive as text and `std::to_string(relation.id)` gives the same decimal form. An empty string stands for a table whose oid is not known, and no oid from the server can equal it.

I considered learning the oids from relation messages only, which would save the query at the start. It would miss a table that receives no change before it is renamed, since the stream describes a relation only when it has something to send for it. One small catalogue query per table is modest next to the loop's existing work, which already reads the destination's columns for each table.

For a missing table, `markDropped` asks the source what the remembered oid is called now. If it finds a name, the note gains a parenthesis with it; if it finds none, the text is exactly today's. The lookup runs before `dropped` is set, so a failing query does not leave a table marked with no note about it. It searches all schemas, so a table moved with ALTER TABLE ... SET SCHEMA is recognised as well.

The two places that report a table that is not followed build the same sentence and repeat the same check for names already reported. Both now need the same extra case, so I move the sentence, the check and the `push_back` into one helper that also takes the followed table the oid belongs to, if there is one. With such a table, the note says whose new name this is and that the destination has none of its changes since the rename. I prefer that wording to a claim about which rows are there, because a follow that stops early may not have reached the rename yet, and the sentence holds either way.

Take a followed table `"public"."orders"` renamed to `"public"."orders_old"` during the follow, with a row inserted afterwards. Under the present lines, the stream's relation leads to `the table "public"."orders_old" is not followed (made after the copy, or not chosen): the destination has none of its rows`. At the end, `ending` adds that the source no longer has the table `"public"."orders"`. With the change, the first note reads `the table "public"."orders_old" is not followed (the new name of "public"."orders"): the destination has none of its changes since the rename`. The last one says that the source no longer has the table `"public"."orders" (it is "public"."orders_old" there now)`.

For contrast, take a table `"public"."audit"` created during the follow. Its oid is not among the remembered ones, so its note keeps the present text. A followed table that is really dropped has no row left in `pg_class` for its oid, so its note does not change either.

The figures stay as they are. The old name still goes into `droppedTables` and the new one into `notFollowed`, because the live move probably builds its report from those lists, and the renamed table really is no longer followed. I also do not try to continue applying changes under the new name. That would mean replanning the table and changing how `Apply` finds it by name, which is a much larger decision than making the log tell the truth.

Some cases stay with the plain wording. A table that was already marked dropped when the follow starts has no oid to look up, so it keeps today's note. A name already in `notFollowed` is not noted a second time, even if a followed table later takes it; the note about the missing table still gives the new name in that case.

Tests should pin down a rename with a change after it, where the stream delivers the new name, and a rename without any change, where only the listing at the end sees it. Both should check the two notes and that `droppedTables` and `notFollowed` hold the old and the new name. A move to another schema should produce the parenthesis in the missing-table note. A real drop and a newly created table should give today's texts character for character.

@@ -42,16 +42,58 @@
 }
 
 
-void markDropped(FollowedTable& table, FollowFigures& figures, FollowObserver& observer) {
+// The table's oid on the source, as text: it stays the same through a rename. "" when the source
+// has no such table.
+std::string sourceOid(PgConnection& source, const FollowedTable& table) {
+  const PgResult r = source.execParams(
+      "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = $1 AND c.relname = $2",
+      {table.schema(), table.name()});
+  return r.rows() == 0 ? std::string() : std::string(r.value(0, 0));
+}
+
+// What the source calls the table of that oid now; nothing when it is gone or the oid is not known.
+std::optional<SourceName> nameNow(PgConnection& source, const std::string& oid) {
+  if (oid.empty()) return std::nullopt;
+  const PgResult r = source.execParams(
+      "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1",
+      {oid});
+  if (r.rows() == 0) return std::nullopt;
+  return SourceName{std::string(r.value(0, 0)), std::string(r.value(0, 1))};
+}
+
+// The followed table of that oid, whatever the source calls it now; nullptr for any other table.
+const FollowedTable* tableOfOid(const std::vector<FollowedTable>& tables, const std::vector<std::string>& oids,
+                                const std::string& oid) {
+  const auto found = std::find(oids.begin(), oids.end(), oid);
+  return found == oids.end() ? nullptr : &tables[static_cast<size_t>(found - oids.begin())];
+}
+
+// `oid`: the table's when the follow started, to tell a rename from a drop.
+void markDropped(PgConnection& source, FollowedTable& table, const std::string& oid, FollowFigures& figures,
+                 FollowObserver& observer) {
+  const std::optional<SourceName> now = nameNow(source, oid);
   table.dropped = true;
   figures.droppedTables.emplace_back(table.schema(), table.name());
-  observer.note("the source no longer has the table " + table.sourceText() + ": the destination keeps " +
+  observer.note("the source no longer has the table " + table.sourceText() +
+                (now ? " (it is " + sourceTableText(*now) + " there now)" : std::string()) + ": the destination keeps " +
                 myQuoteIdent(table.target) + " as it stands, and its changes are no longer followed");
 }
 
+// Says once that the table is not followed; `was`: the followed table it is under a new name, if any.
+void noteTableNotFollowed(SourceName name, const FollowedTable* was, FollowFigures& figures, FollowObserver& observer) {
+  if (std::find(figures.notFollowed.begin(), figures.notFollowed.end(), name) != figures.notFollowed.end()) return;
+  observer.note("the table " + sourceTableText(name) + " is not followed " +
+                (was ? "(the new name of " + was->sourceText() +
+                           "): the destination has none of its changes since the rename"
+                     : std::string("(made after the copy, or not chosen): the destination has none of its rows")));
+  figures.notFollowed.push_back(std::move(name));
+}
+
 // The tables of the followed tables' schemas that the follow does not follow, each named once.
-void noteNotFollowed(PgConnection& source, const std::vector<FollowedTable>& tables, FollowFigures& figures,
-                     FollowObserver& observer) {
+// `oids`: the followed tables', in their order.
+void noteNotFollowed(PgConnection& source, const std::vector<FollowedTable>& tables,
+                     const std::vector<std::string>& oids, FollowFigures& figures, FollowObserver& observer) {
   std::vector<std::optional<std::string>> schemas;
   std::string list;
   for (const FollowedTable& t : tables)
@@ -61,7 +103,7 @@
     }
   if (schemas.empty()) return;
   const PgResult r = source.execParams(
-      "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "SELECT n.nspname, c.relname, c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
       "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition AND n.nspname IN (" + list + ") ORDER BY 1, 2",
       schemas);
   for (int i = 0; i < r.rows(); ++i) {
@@ -69,11 +111,8 @@
     const bool followed = std::any_of(tables.begin(), tables.end(), [&](const FollowedTable& t) {
       return t.schema() == name.first && t.name() == name.second;
     });
-    if (followed || std::find(figures.notFollowed.begin(), figures.notFollowed.end(), name) != figures.notFollowed.end())
-      continue;
-    observer.note("the table " + sourceTableText(name) + " is not followed (made after the copy, or not chosen): the "
-                  "destination has none of its rows");
-    figures.notFollowed.push_back(std::move(name));
+    if (followed) continue;
+    noteTableNotFollowed(std::move(name), tableOfOid(tables, oids, std::string(r.value(i, 2))), figures, observer);
   }
 }
 
@@ -122,23 +161,29 @@
   figures.applied = run.applied;
   figures.serverEnd = run.applied;
   const Destination destination = destinationOf(target, run.conventions);
+  // The followed tables' oids, in their order: what tells a table renamed from here on from one
+  // dropped or made. "" for a table the source does not have.
+  std::vector<std::string> oids(tables.size());
   // Dropped while nothing followed; a type the source widened meanwhile is widened here first.
-  for (FollowedTable& table : tables) {
+  for (size_t t = 0; t < tables.size(); ++t) {
+    FollowedTable& table = tables[t];
     if (table.dropped) {
       table.dropped = false;
-      markDropped(table, figures, observer);
+      markDropped(source, table, oids[t], figures, observer);
       continue;
     }
+    oids[t] = sourceOid(source, table);
     const TableChange change = tableChange(table, table.plan, destinationColumns(target, table.target), nullptr);
     for (const std::string& statement : change.statements) target.execute(statement);
     for (const std::string& line : change.notes) observer.note(line);
   }
-  noteNotFollowed(source, tables, figures, observer);
-  // Once the follow ends: the tables dropped since, and the tables made since.
+  noteNotFollowed(source, tables, oids, figures, observer);
+  // Once the follow ends: the tables dropped or renamed since, and the tables made since.
   const auto ending = [&] {
-    for (FollowedTable& table : tables)
-      if (!table.dropped && !tableExists(source, {table.schema(), table.name()})) markDropped(table, figures, observer);
-    noteNotFollowed(source, tables, figures, observer);
+    for (size_t t = 0; t < tables.size(); ++t)
+      if (!tables[t].dropped && !tableExists(source, {tables[t].schema(), tables[t].name()}))
+        markDropped(source, tables[t], oids[t], figures, observer);
+    noteNotFollowed(source, tables, oids, figures, observer);
   };
   std::vector<PendingFill> fills;
   const auto fillDue = [&] {
@@ -235,11 +280,9 @@
           const bool followed = std::any_of(tables.begin(), tables.end(), [&](const FollowedTable& t) {
             return t.schema() == relation.schema && t.name() == relation.name;
           });
-          if (!followed && std::find(figures.notFollowed.begin(), figures.notFollowed.end(), name) == figures.notFollowed.end()) {
-            observer.note("the table " + sourceTableText(name) + " is not followed (made after the copy, or not chosen): "
-                          "the destination has none of its rows");
-            figures.notFollowed.push_back(std::move(name));
-          }
+          // The stream's relation id is the table's oid.
+          if (!followed)
+            noteTableNotFollowed(std::move(name), tableOfOid(tables, oids, std::to_string(relation.id)), figures, observer);
           return false;
         }
         case Apply::Shape::Unknown:
@@ -250,7 +293,7 @@
       FollowedTable& table = *found;
       std::optional<TablePlan> now = planIfThere(source, table.schema(), table.name(), destination);
       if (!now) {
-        markDropped(table, figures, observer);
+        markDropped(source, table, oids[static_cast<size_t>(found - tables.begin())], figures, observer);
         return false;
       }
       std::vector<DestinationColumn> present = destinationColumns(target, table.target);
